A YAML calibration file that someone has annotated by hand, for example `image_width: 640 # pixels`, loses the annotated value, because the comment is read as part of it. Comments in YAML calibration files should be ignored, so that annotated numbers and matrices still load. XML files should read as before.

At present `parse` recognises YAML by its `%YAML` start and stores the text unchanged, comments included. `numbers` splits on commas and white space and gives none when any token is no finite number. For `image_width: 640 # pixels` the tokens are therefore `640`, `#` and `pixels`, and `#` makes the whole value fail. The caller in `MarkerTracker.cpp` uses `value_or(0)`, so a perfectly good width silently becomes 0.

I could teach `numbers` to stop at a `#`, but it probably serves XML content as well, where `#` starts no comment. It would also act too late: a comment such as `# row [0]` inside a data list contains a `]`, which the key search probably takes for the end of the list, and a remark that mentions `rows:` could be mistaken for the field. Handling comments once in `parse`, on the YAML branch, keeps them away from all later lookups. The XML branch still moves its text in untouched.

I overwrite comments with spaces instead of erasing them, and I keep the newlines, so the line structure that the lookups probably depend on survives. A comment on a line of its own becomes a blank line. With the new code, `image_width: 640 # pixels` is stored as `image_width: 640` followed by spaces, and the number is 640. A `#` counts only at the start of the text or after white space, as YAML defines it, so `640#5` stays one token and is still refused. A comment on the last line may have no newline after it, so the end of the text has to bound it too.

A `#` after a space inside a quoted string is blanked as well. I accept that, because the class returns numbers and matrices and no strings. Tests should pin down a trailing comment after a number, a comment line between the rows of a matrix, a comment containing `]` within the data, a final comment without a newline, and the refusal of `640#5`.

@@ -1,7 +1,7 @@
 /*
  * Finds numbers and matrices in calibration text by searching for their keys, without building a
- * document tree. parse looks at the first characters to tell YAML from XML and keeps the whole
- * text. matrix and number then ask section for the part belonging to a key, as a view into that
+ * document tree. parse looks at the first characters to tell YAML from XML and keeps the text,
+ * with YAML comments blanked. matrix and number then ask section for the part belonging to a key, as a view into that
  * text, and numbers turns it into doubles. Damaged or unexpected content ends in an empty
  * optional, not an exception.
  */
@@ -29,6 +29,21 @@
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// YAML text with its comments overwritten by spaces, so that lines keep their places. A comment
+// runs from a '#' at the start or after white space to the end of its line. Quoted strings are not
+// told apart, as none is ever read from a calibration.
+std::string withoutComments(std::string text) {
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        if (at != 0 && !isSpace(text[at - 1]))
+            continue;
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        text.replace(at, end - at, end - at, ' ');
+    }
     return text;
 }
 
@@ -73,7 +88,7 @@
     // A view into text, so it must not be used once text has been moved from.
     const std::string_view start = trimmed(text);
     if (start.starts_with("%YAML"))
-        return CalibrationFile(std::move(text), false);
+        return CalibrationFile(withoutComments(std::move(text)), false);
     if (start.starts_with("<?xml") || start.starts_with("<opencv_storage"))
         return CalibrationFile(std::move(text), true);
     return std::nullopt;
